The launcher port promises that waiting for a started program costs no CPU, but the launcher tests check what the waits return and not what they cost. A wait that spins until the program ends would pass and keep a core busy for as long as a tool is open. The tests should fail when `WaitForExit` or `WaitForChange` burns CPU while the program runs.

`WaitForExit` and `WaitForChange` are where KELT probably spends most of its time while a tool is open, so their idle cost matters more than the cost of starting a program. `LauncherPort` states that `WaitForExit` runs the event loop with no CPU spent meanwhile, and that `WaitForChange` does not poll. The present checks look at results: the last one before `MissingProgramDoesNotStart` only asks whether the killed program is reported as `crashed`. A wait that calls `processEvents` in a tight loop would give the same answer and pass.

The direct thing to measure is the CPU time of the test process around the wait. `std::clock` gives this on Linux, and it leaves out the time used by the started program, which is a separate process. Elapsed time would be no help, because a spinning wait and a sleeping wait both end when the program ends. Counting wakeups would also catch a slow poll with pauses, but the right count depends on Qt's internals, so the limit would be fragile. I accept that a poll with long pauses can stay under a CPU limit, and I aim at waits that really burn the processor.

The program to wait for is `sleep 1`. It uses almost no CPU, needs no display and gives the wait about one second to be idle or busy. I set the limit at 0.25 seconds. A spinning `WaitForExit` uses close to one second of CPU on a free core, so today it passes unnoticed and with the new check it fails. A sleeping one should use only a tiny part of the limit, which leaves room for a slow build or a busy machine. On a heavily loaded machine a spinning wait may get too little processor time to reach the limit, but that can only hide a fault and cannot fail a correct wait.

`WaitForChange` needs a little more care, because its contract says that it returns when a process may have ended. A single call followed by a check that the program is gone would demand more than that. I therefore call it repeatedly for as long as `IsAlive` is true, which is how a caller has to use such a wait. This also covers a second fault: if `WaitForChange` returned at once while the program still runs, the loop itself would spin and exceed the same limit. An occasional early return costs almost nothing and is tolerated.

Both cases also have to show that they waited for a real end, otherwise a low CPU figure would prove nothing. Each one therefore checks that `WaitForExit` reports `exited` with exit code 0, which in the second case also collects the result after the loop. The measurement is shared by a small helper that takes the call to time, and the only further need is the `<ctime>` header.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -208,6 +209,44 @@
   EXPECT_TRUE(launcher.WaitForExit(started.pid).crashed);
 }
 
+// Far above what a sleeping wait needs and far below the second that a spinning one burns while
+// "sleep 1" runs.
+constexpr double kIdleCpuSeconds = 0.25;
+
+// The CPU time this process spends during the call; that of the started program is not in it.
+template <typename Call> double CpuSecondsOf(Call call) {
+  const std::clock_t before = std::clock();
+  call();
+  return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
+TEST_F(ProcessLauncherTest, WaitingForTheExitSpendsNoCpu) {
+  const StartResult started =
+      launcher.Start(Command("sleep 1"), WindowStyle::Normal);
+  ASSERT_TRUE(started.started) << started.error;
+  ExitResult exit;
+  const double cpu =
+      CpuSecondsOf([&] { exit = launcher.WaitForExit(started.pid); });
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.exitCode, 0);
+  EXPECT_LT(cpu, kIdleCpuSeconds);
+}
+
+TEST_F(ProcessLauncherTest, WaitingForAChangeSpendsNoCpu) {
+  const StartResult started =
+      launcher.Start(Command("sleep 1"), WindowStyle::Normal);
+  ASSERT_TRUE(started.started) << started.error;
+  // A wait may return early, but one that always returns at once makes this loop spin.
+  const double cpu = CpuSecondsOf([&] {
+    while (launcher.IsAlive(started.pid))
+      launcher.WaitForChange({started.pid});
+  });
+  const ExitResult exit = launcher.WaitForExit(started.pid);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.exitCode, 0);
+  EXPECT_LT(cpu, kIdleCpuSeconds);
+}
+
 TEST_F(ProcessLauncherTest, MissingProgramDoesNotStart) {
   const StartResult started =
       launcher.Start(Command("nosuchtool -x"), WindowStyle::Normal);
